The table metadata tests that expect an engine error mostly compare only its numeric code. A garbled message, or one naming the wrong thing, would pass, and a mismatch prints two numbers without the text that was raised. An exception that is not the engine's own ends the test at once, without saying which truncation size, damaged field or random round caused it. Check the documented message wherever these tests expect an engine error, and make each failure say what was raised and for which input. Failures to map or protect the guard page should give the system's reason.

The error tests here all go through `NativeError`, which runs an action, catches `EABSException` and returns its code, or 0 when nothing is raised. The message is an optional out parameter. Only `DamagedFieldsAreReportedNotFollowed` asks for it, and that test compares it only in the two cases whose `message` is not `nullptr`. For the truncations, the random damage and the refused names, the text of the error is dropped before any check sees it.

That matters because the text is part of what the two functions promise. The interface documents "Table file decompression error. Possible table corruption (%s)" for 20189, "Name '%s' is too long" for a name that does not fit, "Unknown Constraint Type: '%d'" and "Not implemented yet". A user with a damaged table reads the sentence, not the number, so a test that only compares the number leaves half of the promise unchecked.

A concrete input shows the gap. `EABSException` keeps the format text as it is and appends " Arguments are invalid!" when the arguments do not fit the format. If the raise of 20189 passed its reason wrongly, the message for a truncation at size 0 would still contain a literal "%s" followed by that remark. `NativeError` returns 20189 for it and the present `EXPECT_EQ` passes. With the message checked, the text must end in ") - Native error: 20189", so the same broken message fails.

The second weakness is what happens with any other exception. `NativeError` catches only `EABSException`, so a `std::length_error` or `std::bad_alloc` from a damaged count leaves the lambda, then the loop, then the test body. The framework then reports the exception, but the "size", "offset" or "round" text is never streamed, because the assertion never completes. That is precisely the failure in which the input is most needed, and the remaining inputs are not tried either.

I therefore want a helper that keeps everything it learns. `RaisedBy` returns a `Raised` with a code and a message. It catches `EABSException` first, since that class derives from `std::runtime_error`, and `std::exception` after it. The second kind gets the code -1, which none of the expected codes equals. A foreign exception thus remains a failure in each of these tests, but it becomes one that names its input and lets the loop go on.

For the checks I prefer functions that return `testing::AssertionResult` to more `EXPECT_EQ` calls on code and message separately. Two separate comparisons would report one wrong error twice, and they would have to be repeated at each call. With a single result, `Unexpected` composes the failure text once: what was expected, then either that nothing was raised, or the text of the other exception, or the engine's code and message. The call sites keep streaming their own context after it.

Two strengths of comparison are needed. Where the test knows the whole text, `IsError` compares it exactly, including the " - Native error: " part that the exception class adds. Each code used here has five digits, so the padding of the code plays no role and `std::to_string` gives the same digits. Where part of the text depends on the input, `IsErrorBetween` checks the beginning and the end of the message and leaves the middle open.

For 20189 that open middle is the reason in parentheses. The interface gives "(%s)" but does not list the reasons, so pinning one would tie the tests to wording that nothing documents. `IsCorruption` therefore demands the fixed sentence up to the opening parenthesis and the closing parenthesis with the code. The check does not insist that the reason is non-empty, because that is not promised either.

The damaged-field table also deserves better labels. A failure there says only "offset" and a number, and the reader has to work out from the comment which field lies there. Two cases share offset 0 and two share `constraintAt`, so the offset does not even identify the case. I give each case a short description of its damage and print that with the offset. The comment above the table also mentions the unique constraint's outer index-name length, which none of the eight cases touches, so the descriptions replace that list and speak only of damage that is really done.

In that table the two cases with a text now hold just the text, without the code repeated at its end. For constraint type 7 the case holds "Unknown Constraint Type: '7'" and 10183, and `IsError` builds "Unknown Constraint Type: '7' - Native error: 10183", the same string that is compared today. The six cases without a text are the corruption cases. They go from a bare comparison with 20189 to the corruption check, which includes that code.

The random rounds accept code 0 and the three codes 20189, 10183 and 10184, and that set has to stay as it is. `IsReaderError` keeps it: 10184 must carry "Not implemented yet", 10183 must name some constraint type in quotes, and anything else must be the corruption error. The type number stays open, because a random byte can produce many different ones. Rounds that read successfully skip the check and still count as `read`, so the two final expectations on the counters mean the same as before.

In the name tests both refusals carry 10185, so today nothing shows which name the error is about. The first definition has a field name of 256 times 'n' and the second a column name of 255 times 'c'. With the whole message compared, the first must quote the field name and the second the column name. An error that quoted an empty or a neighbouring name would fail. Both names are plain ASCII, so the conversion to the 8-bit stream cannot alter what is quoted. The foreign-key case gets its documented text as well.

The guard page is the remaining place with a poor message. "mmap failed" and "mprotect failed" leave out `errno`, which would tell a memory limit from a forbidden protection change. `SystemFailure` reads `errno` before it builds any string and appends the system's text. The failing `mprotect` path also leaks the mapping, because the destructor does not run when the constructor throws. I compose the message first and call `munmap` afterwards, since `munmap` could itself overwrite `errno`.

None of this needs a change outside the tests. The new checks rest on message formats that the interface documents, and each old code is still demanded. One point still has to be checked by running the tests: that 20189 is raised with the documented sentence at each place in the reader. The interface describes it that way, and if one place words it differently, that is the kind of discrepancy these tests ought to reveal. The standard library additions are `<cerrno>`, `<cstring>` and `<exception>`, and `starts_with` and `ends_with` on strings belong to the C++20 that `std::span` already requires.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <span>
@@ -182,14 +185,67 @@
   EXPECT_EQ(ReadTableMetadata(*unpacked), m);
 }
 
-int NativeError(const std::function<void()>& action, std::string* message = nullptr) {
+// What an action raised: the engine's native error code and its whole message, code -1 and the
+// text of any other standard exception, or code 0 when the action returned.
+struct Raised {
+  int code = 0;
+  std::string message;
+};
+
+Raised RaisedBy(const std::function<void()>& action) {
   try {
     action();
   } catch (const EABSException& e) {
-    if (message) *message = e.what();
-    return e.NativeError();
-  }
-  return 0;
+    return {e.NativeError(), e.what()};
+  } catch (const std::exception& e) {
+    return {-1, e.what()};
+  }
+  return {};
+}
+
+testing::AssertionResult Unexpected(const Raised& raised, const std::string& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected \"" << expected << "\", but ";
+  if (raised.code == 0) return failure << "nothing was raised";
+  if (raised.code == -1) return failure << "another exception was raised: " << raised.message;
+  return failure << "error " << raised.code << " was raised: \"" << raised.message << "\"";
+}
+
+// The engine's error `code` with exactly the message `text`, followed by the code.
+testing::AssertionResult IsError(const Raised& raised, int code, const std::string& text) {
+  const std::string expected = text + " - Native error: " + std::to_string(code);
+  if (raised.code == code && raised.message == expected) return testing::AssertionSuccess();
+  return Unexpected(raised, expected);
+}
+
+// The same for a message of which only the text before and after its argument is known.
+testing::AssertionResult IsErrorBetween(const Raised& raised, int code, const std::string& head,
+                                        const std::string& tail) {
+  const std::string end = tail + " - Native error: " + std::to_string(code);
+  if (raised.code == code && raised.message.starts_with(head) && raised.message.ends_with(end)) {
+    return testing::AssertionSuccess();
+  }
+  return Unexpected(raised, head + "..." + end);
+}
+
+testing::AssertionResult IsCorruption(const Raised& raised) {
+  return IsErrorBetween(raised, 20189,
+                        "Table file decompression error. Possible table corruption (", ")");
+}
+
+// Any of the errors the reader raises for a damaged stream, each with its own message.
+testing::AssertionResult IsReaderError(const Raised& raised) {
+  if (raised.code == 10184) return IsError(raised, 10184, "Not implemented yet");
+  if (raised.code == 10183) {
+    return IsErrorBetween(raised, 10183, "Unknown Constraint Type: '", "'");
+  }
+  return IsCorruption(raised);
+}
+
+// The message for a system call that has just failed, with the system's reason.
+std::string SystemFailure(const char* call) {
+  const int reason = errno;
+  return std::string(call) + " failed: " + std::strerror(reason);
 }
 
 // Holds a stream in the last bytes of a readable page followed by a page that cannot be read,
@@ -200,9 +256,13 @@
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* area =
         mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) throw std::runtime_error("mmap failed");
+    if (area == MAP_FAILED) throw std::runtime_error(SystemFailure("mmap"));
     area_ = static_cast<std::uint8_t*>(area);
-    if (mprotect(area_ + page_, page_, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+    if (mprotect(area_ + page_, page_, PROT_NONE) != 0) {
+      const std::string failure = SystemFailure("mprotect");
+      munmap(area_, 2 * page_);  // the destructor does not run when the constructor throws
+      throw std::runtime_error(failure);
+    }
   }
   ~GuardedStream() { munmap(area_, 2 * page_); }
   GuardedStream(const GuardedStream&) = delete;
@@ -224,42 +284,39 @@
   GuardedStream guarded;
   for (std::size_t size = 0; size < kFixtureBytes.size(); ++size) {
     const Bytes cut(kFixtureBytes.begin(), kFixtureBytes.begin() + size);
-    EXPECT_EQ(NativeError([&] { ReadTableMetadata(guarded.Place(cut)); }), 20189)
+    EXPECT_TRUE(IsCorruption(RaisedBy([&] { ReadTableMetadata(guarded.Place(cut)); })))
         << "size " << size;
   }
 }
 
 TEST(TableMetadata, DamagedFieldsAreReportedNotFollowed) {
-  // Offsets into the fixture: field count, the ID field's base type, the M field's name length,
-  // the index's column count, the first constraint's type, the not-null table name's inner
-  // length byte, the unique constraint's outer index-name length.
+  // Each case overwrites the fixture's bytes at an offset. A case without a text expects the
+  // corruption error, whose reason is left to the reader.
   struct Case {
+    const char* damage;
     std::size_t offset;
     Bytes bytes;
     int code;
-    const char* message;
+    const char* text;
   };
   const std::size_t fieldsEnd = 4 + 48 + 53;
   const std::size_t constraintAt = fieldsEnd + 31 + 4;
   const Case cases[] = {
-      {0, I32(0x7FFFFFFF), 20189, nullptr},
-      {0, I32(-1), 20189, nullptr},
-      {11, {200}, 20189, nullptr},
-      {4 + 48, {250}, 20189, nullptr},
-      {fieldsEnd + 4 + 10, I32(-3), 20189, nullptr},
-      {constraintAt, {1}, 10184, "Not implemented yet - Native error: 10184"},
-      {constraintAt, {7}, 10183, "Unknown Constraint Type: '7' - Native error: 10183"},
-      {constraintAt + 20 + 2 + 1, {2}, 20189, nullptr},
+      {"huge field count", 0, I32(0x7FFFFFFF), 20189, nullptr},
+      {"negative field count", 0, I32(-1), 20189, nullptr},
+      {"unknown base type of field ID", 11, {200}, 20189, nullptr},
+      {"name length of field M past the end", 4 + 48, {250}, 20189, nullptr},
+      {"negative index column count", fieldsEnd + 4 + 10, I32(-3), 20189, nullptr},
+      {"foreign-key constraint", constraintAt, {1}, 10184, "Not implemented yet"},
+      {"unknown constraint type", constraintAt, {7}, 10183, "Unknown Constraint Type: '7'"},
+      {"inner length of the table name", constraintAt + 20 + 2 + 1, {2}, 20189, nullptr},
   };
   for (const Case& c : cases) {
     Bytes damaged = kFixtureBytes;
     std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + c.offset);
-    std::string message;
-    EXPECT_EQ(NativeError([&] { ReadTableMetadata(damaged); }, &message), c.code)
-        << "offset " << c.offset;
-    if (c.message) {
-      EXPECT_EQ(message, c.message);
-    }
+    const Raised raised = RaisedBy([&] { ReadTableMetadata(damaged); });
+    EXPECT_TRUE(c.text ? IsError(raised, c.code, c.text) : IsCorruption(raised))
+        << c.damage << " at offset " << c.offset;
   }
 }
 
@@ -273,10 +330,11 @@
     Bytes damaged = kFixtureBytes;
     const int flips = 1 + int(rng() % 4);
     for (int i = 0; i < flips; ++i) damaged[rng() % damaged.size()] = std::uint8_t(rng());
-    const int code = NativeError([&] { ReadTableMetadata(guarded.Place(damaged)); });
-    EXPECT_TRUE(code == 0 || code == 20189 || code == 10183 || code == 10184)
-        << "round " << round << ": error " << code;
-    ++(code == 0 ? read : refused);
+    const Raised raised = RaisedBy([&] { ReadTableMetadata(guarded.Place(damaged)); });
+    if (raised.code != 0) {
+      EXPECT_TRUE(IsReaderError(raised)) << "round " << round;
+    }
+    ++(raised.code == 0 ? read : refused);
   }
   // Damaged lengths and counts are refused, damaged names and numbers still read.
   EXPECT_GT(refused, 0);
@@ -285,15 +343,18 @@
 
 TEST(TableMetadata, NamesThatDoNotFitTheirLengthFieldAreRefused) {
   TABSTableMetadata m;
-  m.FFieldDefs = {MakeFieldDef(std::string(256, 'n'), aftInteger)};
-  EXPECT_EQ(NativeError([&] { WriteTableMetadata(m); }), 10185);
+  const std::string fieldName(256, 'n');
+  m.FFieldDefs = {MakeFieldDef(fieldName, aftInteger)};
+  EXPECT_TRUE(IsError(RaisedBy([&] { WriteTableMetadata(m); }), 10185,
+                      "Name '" + fieldName + "' is too long"));
   TABSConstraintDef notNull;
   notNull.FColumnName = std::string(255, 'c');  // length + 1 must fit one byte
   m = {};
   m.FConstraintDefs = {notNull};
-  EXPECT_EQ(NativeError([&] { WriteTableMetadata(m); }), 10185);
+  EXPECT_TRUE(IsError(RaisedBy([&] { WriteTableMetadata(m); }), 10185,
+                      "Name '" + notNull.FColumnName + "' is too long"));
   m.FConstraintDefs[0].FConstraintType = ctFK;
-  EXPECT_EQ(NativeError([&] { WriteTableMetadata(m); }), 10184);
+  EXPECT_TRUE(IsError(RaisedBy([&] { WriteTableMetadata(m); }), 10184, "Not implemented yet"));
 }
 
 TEST(TableMetadata, AutomaticConstraintNamesAvoidTakenOnes) {
